The main window's panel states, its open, save and export folders, and its recent lists are each named twice, once for reading and once for writing. A value added or renamed on one side only is silently lost between runs. Please describe these values in a single place that serves both directions, with the stored names, defaults and order unchanged.

The recent files list also ends in the wrong place when it contains an empty entry, so a file from an earlier run can reappear at the next start. The stored list should end right after the last file written.

ReadMainFormSettings and WriteMainFormSettings each spell out the same pairs of stored name and record field. The five panel flags appear as five ReadBoolSetting calls on one side and five WriteBoolSetting calls on the other. The three folders and the three recent lists are repeated in the same way. Nothing ties the two halves together except that somebody typed them consistently.

A mistake in one half is quiet. If a new panel flag is written but never read, the program compiles, the store holds the value, and the panel still opens in its default state. If the two halves use different names, the result is the same. These settings keep gaining entries of the same shape, so I want the pairing of name and field to exist once for the values that are treated alike in both directions.

Looking at the recent lists, I also find a real fault. WriteRecentDirs skips empty entries and numbers the remaining ones without gaps, but the value that ends the RecentFile list is placed at s.RecentFiles.size() + 1. That size counts the empty entries too. As soon as one entry is empty, the end marker lands too far along, and an old value can survive between the last file written and the marker.

Take RecentFiles holding "a.jpg", an empty string and "b.jpg", with a store that still has "p.jpg", "q.jpg", "r.jpg" and "s.jpg" under numbers 1 to 4. The present lines write "a.jpg" to RecentFile1 and "b.jpg" to RecentFile2, then empty RecentFile4, because the size is 3. RecentFile3 keeps "r.jpg", so the next start reads "a.jpg", "b.jpg" and "r.jpg". With the marker placed after the count of entries actually written, RecentFile3 becomes empty and the next start reads only the first two. "s.jpg" stays under number 4, but reading stops before it.

The list the program reads back has no empty entries, since reading stops at the first one, so this case probably needs some other code to put one in. The fix is still cheap. WriteRecentDirs already knows the right number in n, so it only has to return it. For a list without empty entries n equals the size, and the marker goes exactly where it goes today.

For the shared description I use two small structs, TValueReader and TValueWriter, with the same member functions: Flag, Text, Dirs and Files. Two function templates, PassPanels and PassFolders, then list the names and fields once. The reader comes with a record it can fill, and the writer comes with the const record that WriteMainFormSettings receives. Because the record type is a template parameter, the same list works for both without a const_cast. A member missing from either struct, or a field of the wrong type, is in most cases a compile error.

A table of member pointers would also work for the flags, which are five entries of one type. It fits the folders less well, because ExportDir falls back to s.SaveDir, a value known only while reading, and because RecentFile is cut on reading and terminated on writing, unlike the two folder lists. Those exceptions would need extra columns or special cases beside the table. As ordinary calls in a function they read naturally, and the order is simply the order of the statements.

Order matters here. Both functions have a catch for std::exception, and a value that cannot be read or written ends the work at that point while earlier values stand. PassPanels therefore keeps the sequence from ComprEqVisible to OverlayPanelCollapsed, and PassFolders keeps OpenDir, SaveDir, ExportDir, then the lists for RecentOpenDir, RecentSaveDir and RecentFile. That is the present sequence on both sides. ExportDir must also follow SaveDir so that its fallback is the folder that has just been read.

The flag defaults need care. Today the read side repeats them as literals: true for ComprEqVisible and ComprTabVisible, false for the three collapsed states. TMainFormSettings already initialises its fields to the same values, and the record is freshly constructed when the panels are read. Flag can therefore use the field's current content as the fallback. With ComprTabVisible missing from the store, the present call yields the literal true, and the new one yields TabsVisible as initialised, which is also true. With "0" stored, both give false. The default then has one home as well.

For texts I keep an explicit fallback, which is empty unless the caller passes one. The writer accepts the same argument and ignores it, since a fallback has no meaning when storing. With SaveDir "/out" and no ExportDir in the store, ExportDir still reads as "/out". If the record holds "/out" for SaveDir and an empty ExportDir, the writer still stores the empty text, as it does now.

I leave several values out on purpose. StartCtr is written only while FirstStarts() holds, and then as one more than was read, so the two directions are different operations. The window's position is stored only when s.Position is set. The toolbar state goes through its own group. FileDialogOptions is a single number that would need another member function in both structs for one call, so it stays where it is, directly after the recent lists.

The two folder lists keep their present rule that values numbered beyond the written ones stay in the store. The comment on WriteRecentDirs states this as intended, so Dirs ignores the returned count, and only Files places an end marker. The limit of kMaxRecentFiles moves into the reader's Files together with the cut, so a longer stored list is still shortened on reading and the writer still stores whatever it is given.

Neither public function changes its signature, so the main window keeps reading at start and writing at exit as before. A test should write RecentFiles with an empty entry in the middle over a longer stored list, and check that reading gives just the non-empty files. A round trip with every panel flag set to the opposite of its default, and with distinct folder texts, would catch a name paired with the wrong field unless two names were swapped consistently. Checking the stored text under a few names covers that last case. A read with ExportDir missing should pin the fallback to SaveDir.

@@ -36,12 +36,44 @@
 }
 
 // The non-empty folders numbered from 1 without gaps; values numbered beyond stay.
-void WriteRecentDirs(QSettings& store, const char* prefix, const QStringList& dirs) {
+// Returns how many were written.
+int WriteRecentDirs(QSettings& store, const char* prefix, const QStringList& dirs) {
   int n = 0;
   for (const QString& dir : dirs) {
     if (!dir.isEmpty()) WriteText(store, std::string(prefix) + std::to_string(++n), dir);
   }
+  return n;
 }
+
+// Fills fields from the store; a missing flag leaves its field at the default it holds.
+struct TValueReader {
+  QSettings& Store;
+
+  void Flag(const char* name, bool& field) { field = ReadBoolSetting(Store, name, field); }
+  void Text(const char* name, QString& field, const QString& fallback = {}) {
+    field = ReadText(Store, name, fallback);
+  }
+  void Dirs(const char* prefix, QStringList& field) { field = ReadRecentDirs(Store, prefix); }
+  void Files(const char* prefix, QStringList& field) {
+    field = ReadRecentDirs(Store, prefix).mid(0, kMaxRecentFiles);
+  }
+};
+
+// Stores fields under the same calls; a text's fallback matters only on reading.
+struct TValueWriter {
+  QSettings& Store;
+
+  void Flag(const char* name, bool field) { WriteBoolSetting(Store, name, field); }
+  void Text(const char* name, const QString& field, const QString& = {}) {
+    WriteText(Store, name, field);
+  }
+  void Dirs(const char* prefix, const QStringList& field) { WriteRecentDirs(Store, prefix, field); }
+  // The list ends at the first empty value, so a shorter list leaves no old entry behind.
+  void Files(const char* prefix, const QStringList& field) {
+    const int written = WriteRecentDirs(Store, prefix, field);
+    WriteText(Store, std::string(prefix) + std::to_string(written + 1), {});
+  }
+};
 
 void ReadPlacement(QSettings& store, QPoint position, QSize size, TMainFormSettings& s) {
   const ProgramOptions& o = s.Options;
@@ -59,6 +91,27 @@
   }
 }
 
+// The values below are named once for both directions, in the order they are read and written:
+// `values` is a TValueReader with the record to fill or a TValueWriter with the one to store.
+template <typename TValues, typename TSettings>
+void PassPanels(TValues values, TSettings& s) {
+  values.Flag(key::ComprEqVisible, s.EqualizerVisible);
+  values.Flag(key::ComprTabVisible, s.TabsVisible);
+  values.Flag(key::ComprPanelCollapsed, s.ComprCollapsed);
+  values.Flag(key::PrefiltPanelCollapsed, s.PrefiltCollapsed);
+  values.Flag(key::OverlayPanelCollapsed, s.OverlayCollapsed);
+}
+
+template <typename TValues, typename TSettings>
+void PassFolders(TValues values, TSettings& s) {
+  values.Text(key::OpenDir, s.OpenDir);
+  values.Text(key::SaveDir, s.SaveDir);
+  values.Text(key::ExportDir, s.ExportDir, s.SaveDir);  // after SaveDir, its fallback
+  values.Dirs(key::RecentOpenDir, s.RecentOpenDirs);
+  values.Dirs(key::RecentSaveDir, s.RecentSaveDirs);
+  values.Files(key::RecentFile, s.RecentFiles);
+}
+
 }  // namespace
 
 TMainFormSettings ReadMainFormSettings(QSettings& store, QPoint position, QSize size) {
@@ -66,23 +119,14 @@
   try {
     ReadProgramOptions(store, s.Options, s.Batch);
     s.StartCounter = ReadIntSetting(store, key::StartCtr, 0);
-    s.EqualizerVisible = ReadBoolSetting(store, key::ComprEqVisible, true);
-    s.TabsVisible = ReadBoolSetting(store, key::ComprTabVisible, true);
-    s.ComprCollapsed = ReadBoolSetting(store, key::ComprPanelCollapsed, false);
-    s.PrefiltCollapsed = ReadBoolSetting(store, key::PrefiltPanelCollapsed, false);
-    s.OverlayCollapsed = ReadBoolSetting(store, key::OverlayPanelCollapsed, false);
+    PassPanels(TValueReader{store}, s);
     if (s.Options.SaveToolbarsPos) {
       store.beginGroup(QString::fromLatin1(key::Toolbars));
       s.ToolbarState = store.value(QString::fromLatin1(kToolbarStateKey)).toByteArray();
       store.endGroup();
     }
     ReadPlacement(store, position, size, s);
-    s.OpenDir = ReadText(store, key::OpenDir);
-    s.SaveDir = ReadText(store, key::SaveDir);
-    s.ExportDir = ReadText(store, key::ExportDir, s.SaveDir);
-    s.RecentOpenDirs = ReadRecentDirs(store, key::RecentOpenDir);
-    s.RecentSaveDirs = ReadRecentDirs(store, key::RecentSaveDir);
-    s.RecentFiles = ReadRecentDirs(store, key::RecentFile).mid(0, kMaxRecentFiles);
+    PassFolders(TValueReader{store}, s);
     s.FileDialogOptions = ReadIntSetting(store, key::FileDialogOptions, 0);
   } catch (const std::exception&) {
     // A store that cannot be read further leaves the defaults.
@@ -98,11 +142,7 @@
     store.endGroup();
     WriteBoolSetting(store, key::MainFormMaximized, s.Maximized);
     if (s.FirstStarts()) WriteIntSetting(store, key::StartCtr, s.StartCounter + 1);
-    WriteBoolSetting(store, key::ComprEqVisible, s.EqualizerVisible);
-    WriteBoolSetting(store, key::ComprTabVisible, s.TabsVisible);
-    WriteBoolSetting(store, key::ComprPanelCollapsed, s.ComprCollapsed);
-    WriteBoolSetting(store, key::PrefiltPanelCollapsed, s.PrefiltCollapsed);
-    WriteBoolSetting(store, key::OverlayPanelCollapsed, s.OverlayCollapsed);
+    PassPanels(TValueWriter{store}, s);
     if (s.Position) {
       WriteIntSetting(store, key::MainFormTop, s.Position->y());
       WriteIntSetting(store, key::MainFormLeft, s.Position->x());
@@ -111,14 +151,7 @@
       WriteIntSetting(store, key::MainFormWidth, s.Size->width());
       WriteIntSetting(store, key::MainFormHeight, s.Size->height());
     }
-    WriteText(store, key::OpenDir, s.OpenDir);
-    WriteText(store, key::SaveDir, s.SaveDir);
-    WriteText(store, key::ExportDir, s.ExportDir);
-    WriteRecentDirs(store, key::RecentOpenDir, s.RecentOpenDirs);
-    WriteRecentDirs(store, key::RecentSaveDir, s.RecentSaveDirs);
-    WriteRecentDirs(store, key::RecentFile, s.RecentFiles);
-    // The list ends at the first empty value, so a shorter list leaves no old entry behind.
-    WriteText(store, std::string(key::RecentFile) + std::to_string(s.RecentFiles.size() + 1), {});
+    PassFolders(TValueWriter{store}, s);
     WriteIntSetting(store, key::FileDialogOptions, s.FileDialogOptions);
     store.sync();
   } catch (const std::exception&) {
